The output stage handles the format of the classification maps in too many places. The ENVI header description and the GeoTIFF description are set up side by side whichever format the run uses. The loop over the front then branches on the format, and label cleanup follows after the loop. Two comments also claim that the GeoTIFF holds its own copy of the labels, which is untrue. Bring the format-specific work together, so that the loop no longer depends on the format and a map's files are recorded in one way. File names, contents, writing order and messages must stay the same.

The setup before the loop builds two descriptions of a map. A `CEnviImage` named `output` always receives the input's `georeferenceEntries`, and a `bandNodata` of 0 when pixels are left out. A `GeoTiffMap` named `geoTiff` is always declared too, but it is filled in only when `options.format` is `MapFormat::GeoTiff`. A run writes its maps in one format, so one of the two objects is always dead weight that a reader still has to follow down the function.

The loop body then asks about the format again. One branch points `geoTiff` at the labels, calls `MakeGeoTiffMap` and writes one or two files. The other branch calls `SetGeometry`, sets `classes`, writes the raw labels and then writes the header text. These steps have nothing to do with the rest of a member's work, which is labels, class statistics, the front list line and the summary entries. They are nonetheless the longest piece of the loop.

The record of files is scattered as well. The GeoTIFF branch inserts the `.aux.xml` name into `written`, the ENVI branch inserts the header name, and a shared line after both inserts the map name. Anyone who adds a side file to one format has to remember both the `results.Write` call and the matching insert. If the insert is forgotten, the file would probably be reported later as a leftover of an earlier run, because that is what `written` exists to prevent.

The comments about memory are simply wrong. `GeoTiffMap::labels` is a `std::span<const std::uint8_t>`, so assigning the vector to it stores a pointer and a length. For an image of 800 lines by 1000 samples, the comment suggests a second buffer of 800,000 bytes, whereas nothing is allocated. The later comment that resetting `geoTiff.labels` frees that copy is wrong for the same reason. Someone tuning memory use could be misled by either of them.

There is also a small awkwardness in the order of the cleanup. The `swap` releases the label vector first, and only the next statement resets the span, so for one statement the span refers to freed memory. Nothing reads it in between, so this is not a fault today. It does show that the lifetime of the view is managed far away from the only call that needs it, which is `MakeGeoTiffMap`.

I want one small class in the anonymous namespace, `MapWriter`, that owns everything depending on the format. Its constructor takes the run's globals, the input description, the format and the transaction, and it fills in only the description that the format needs. Its `Write` takes a map name and the labels, and returns the names of the files it wrote. The loop then has a single statement for the map, which inserts each returned name into `written`.

I considered giving the class a reference to `written` and letting it insert names itself. Returning the names is better, because the writer then needs to know nothing about earlier runs. It also matches `WriteResultPictures`, which hands back its list of files in the same spirit. The order of the names changes slightly, since the map now comes before its `.aux.xml` or header, but `written` is a `std::set`, so the insertion order has no effect on its content.

An abstract base class with one subclass per format is the other obvious design. For two formats inside one source file, that would mean a heap allocation and a virtual call just to replace one comparison. Plain free functions would not do either, because the descriptions have to survive from one member to the next: the georeference should be read once, not once per map. A single class with two private functions keeps that state and stays short.

The constructor runs exactly where the two descriptions are set up now, just before `ChooseFromFront`. That matters because `ReadGeoreference` opens the input for an ENVI image and may throw, and I want such an error to appear at the same point as today. It is still called only for a GeoTIFF run whose input format is "ENVI"; otherwise `input.georeference` is taken, as now. The transaction `results` is declared earlier in the function, so the reference the writer keeps stays valid for as long as the writer lives.

The class count is now computed once for both formats as `clusterNumber + 1`. With K = 5 both the GeoTIFF and the ENVI header get 6 classes, which is what the present lines give. For ENVI, `classes` is currently assigned again for every member, after `SetGeometry`. Setting it once is enough, because `SetGeometry` is documented to keep the value of `classes`. I still call `SetGeometry` for each map, since it is what puts the current name into the header object.

Take an ENVI run with output path `out` and two front members. Today the loop writes `out_0`, `out_0.hdr`, `out_1` and `out_1.hdr` in that order, and records all four names. With the writer, the first call writes `out_0` and then its header and returns both names, and the second call does the same for `out_1`. The raw file still goes before its header, which matters because the transaction puts files in place in the order they were written.

For a GeoTIFF run with the same path, the first member gives `out_0.tif`, followed by `out_0.tif.aux.xml` when `MakeGeoTiffMap` returned text for it. If `auxiliaryXml` is empty, only the TIFF is written and only its name is returned, just as the present code skips both the write and the insert. The span is reset as soon as `MakeGeoTiffMap` returns, so the writer does not keep a view of the labels between members, and the loop's owner can free the vector without any further step.

Errors behave as they do now. If writing the header fails, the exception leaves `Write` before any name is returned, so that member adds nothing to `written`. In the present ENVI branch the inserts also come after both writes, so nothing is recorded there either. The local `leftOut` flag in the big function loses its last use once the descriptions move, so it moves into the constructor with them. The opening comment should mention the writer too.

Since no result is meant to change, tests should pin the files rather than the class. An ENVI run and a GeoTIFF run over the same small image should each produce the expected names in the expected order, with a header or TIFF that reports K + 1 classes. A case with left-out pixels should confirm nodata 0 in both formats, and a case without them should confirm that none is declared. A second run over the same output path should not warn about its own `.hdr` or `.aux.xml` files.

@@ -4,9 +4,9 @@
  * returned without an exception. A private helper splits each member's flat centre vector into one
  * vector per cluster. It also finds the knee and best Xie-Beni members and a legend for each
  * member. For each member the labels come either from this process's own pixels or from every
- * slice of a split run, and are written as a GeoTIFF or as a raw ENVI image with its header. After
- * the commit, the progress window closes, then the earlier-run warning and the recommendation note
- * are shown.
+ * slice of a split run, and a private map writer writes them as a GeoTIFF or as a raw ENVI image
+ * with its header, in the run's one format. After the commit, the progress window closes, then the
+ * earlier-run warning and the recommendation note are shown.
  */
 #include "driver/ResultOutput.h"
 
@@ -79,6 +79,72 @@
     return choice;
 }
 
+// Writes the maps of the front into the transaction, all in the run's one format. What the maps
+// share is set once, on construction; each member brings its map's name and its labels.
+class MapWriter {
+  public:
+    MapWriter(const RunGlobals& globals, const CEnviImage& input, MapFormat format,
+              platform::ResultTransaction& results)
+        : globals_(globals), format_(format), results_(results) {
+        // One more than the clusters, so the count includes class 0. Example: K = 5 gives 6
+        // classes.
+        const int classes = globals.clusterNumber + 1;
+        const bool leftOut = globals.leftOut != nullptr;
+        if (format_ == MapFormat::GeoTiff) {
+            geoTiff_.lines = globals.lineCount;
+            geoTiff_.samples = globals.sampleCount;
+            geoTiff_.classes = classes;
+            geoTiff_.zeroIsNodata = leftOut;
+            // An ENVI input's header georeference, as GDAL reads it.
+            geoTiff_.georeference =
+                input.format == "ENVI" ? ReadGeoreference(input.fileName) : input.georeference;
+        } else {
+            envi_.classes = classes;
+            envi_.georeferenceEntries = input.georeferenceEntries;
+            // Class 0 marks the pixels left out, for readers that honour a nodata value.
+            if (leftOut) envi_.bandNodata = {0.0};
+        }
+    }
+
+    // Writes `labels`, one per pixel of the image, as the map `name`; returns the names of the
+    // files written for it, the map first.
+    std::vector<std::string> Write(const std::string& name,
+                                   const std::vector<unsigned char>& labels) {
+        return format_ == MapFormat::GeoTiff ? WriteGeoTiff(name, labels) : WriteEnvi(name, labels);
+    }
+
+  private:
+    std::vector<std::string> WriteGeoTiff(const std::string& name,
+                                          const std::vector<unsigned char>& labels) {
+        // A view of the caller's labels, not a copy; needed only while the map is made.
+        geoTiff_.labels = labels;
+        const GeoTiffMapFiles files = MakeGeoTiffMap(geoTiff_);
+        geoTiff_.labels = {};
+        results_.Write(name, files.tiff);
+        if (files.auxiliaryXml.empty()) return {name};
+        const std::string auxiliaryName = name + ".aux.xml";
+        results_.Write(auxiliaryName, files.auxiliaryXml);
+        return {name, auxiliaryName};
+    }
+
+    std::vector<std::string> WriteEnvi(const std::string& name,
+                                       const std::vector<unsigned char>& labels) {
+        // Reset for each map, so the header names this map's image file.
+        envi_.SetGeometry(1, globals_.lineCount, globals_.sampleCount, 1, name);
+        const std::string headerName = CEnviImage::OutputHeaderFileName(name);
+        // The image before its header, in writing and in placing.
+        results_.Write(name, {reinterpret_cast<const char*>(labels.data()), labels.size()});
+        results_.Write(headerName, platform::CrLfText(envi_.HeaderText()));
+        return {name, headerName};
+    }
+
+    const RunGlobals& globals_;
+    MapFormat format_;
+    platform::ResultTransaction& results_;
+    GeoTiffMap geoTiff_;  // filled for GeoTIFF maps alone
+    CEnviImage envi_;     // filled for ENVI maps alone
+};
+
 }  // namespace
 
 void WriteClassificationResults(const RunState& run, const RunParameters& parameters,
@@ -90,30 +156,13 @@
     // Sized for every pixel of the image, searched or left out, zero-filled, and reused for each
     // member of the front.
     std::vector<unsigned char> labels(static_cast<std::size_t>(globals.imagePixelCount()), 0);
-    const bool leftOut = globals.leftOut != nullptr;
     platform::ResultTransaction results;
     // Closed before the closing messages, which follow it on a terminal.
     std::optional<platform::ProgressWindow> progress;
     // One step per member of the front, from 0 up to front.size().
     progress.emplace(run.ui, "QUELDRA_output", 0, static_cast<int>(front.size()), 1);
 
-    // One header object serves every ENVI map; only its geometry and file name change per member.
-    CEnviImage output;
-    output.georeferenceEntries = input.georeferenceEntries;
-    // Class 0 marks the pixels left out, for readers that honour a nodata value.
-    if (leftOut) output.bandNodata = {0.0};
-    GeoTiffMap geoTiff;
-    if (options.format == MapFormat::GeoTiff) {
-        geoTiff.lines = globals.lineCount;
-        geoTiff.samples = globals.sampleCount;
-        // One more than the clusters, so the count includes class 0. Example: K = 5 gives 6
-        // classes.
-        geoTiff.classes = globals.clusterNumber + 1;
-        geoTiff.zeroIsNodata = leftOut;
-        // An ENVI input's header georeference, as GDAL reads it.
-        geoTiff.georeference =
-            input.format == "ENVI" ? ReadGeoreference(input.fileName) : input.georeference;
-    }
+    MapWriter maps(globals, input, options.format, results);
     const FrontChoice choice = ChooseFromFront(front, globals.bandCount);
     // When the georeference yields no pixel area, the class statistics are given no area in square
     // metres.
@@ -180,29 +229,8 @@
             // member's legend.
             const std::vector<ClassStatistic> classes = MapClassStatistics(
                 CountLabels(labels, globals.clusterNumber), choice.legends[j], pixelSquareMetres);
-            if (options.format == MapFormat::GeoTiff) {
-                // Copies the labels, so the GeoTIFF holds an image-sized buffer of its own.
-                geoTiff.labels = labels;
-                const GeoTiffMapFiles files = MakeGeoTiffMap(geoTiff);
-                results.Write(name, files.tiff);
-                // The auxiliary XML file is written and recorded only when MakeGeoTiffMap produced
-                // its text.
-                if (!files.auxiliaryXml.empty()) {
-                    results.Write(name + ".aux.xml", files.auxiliaryXml);
-                    written.insert(name + ".aux.xml");
-                }
-            } else {
-                // Reset for each member, so the header names this member's image file.
-                output.SetGeometry(1, globals.lineCount, globals.sampleCount, 1, name);
-                output.classes = globals.clusterNumber + 1;
-                // The image before its header and its line of the list, in writing and in
-                // placing.
-                results.Write(name, {reinterpret_cast<const char*>(labels.data()), labels.size()});
-                results.Write(CEnviImage::OutputHeaderFileName(name),
-                              platform::CrLfText(output.HeaderText()));
-                written.insert(CEnviImage::OutputHeaderFileName(name));
-            }
-            written.insert(name);
+            // The map's files before the list that names its objectives.
+            for (const std::string& file : maps.Write(name, labels)) written.insert(file);
             // One line per member in front order: the Xie-Beni index, a tab, then Jm.
             frontList += platform::formatFixed(front[j].xbIndex) + "\t" +
                          platform::formatFixed(front[j].jm) + "\n";
@@ -213,8 +241,6 @@
         }
         // The pictures read the maps back from their files; an image-sized buffer less.
         std::vector<unsigned char>().swap(labels);
-        // Frees the GeoTIFF's own copy of the labels as well.
-        geoTiff.labels = {};
         const std::int64_t outputEnd = platform::tickMilliseconds();
         summary.searchSeconds = searchSeconds;
         // Covers the maps only, because outputEnd is taken before the pictures, the summary and
